The about box can show the readme, but there is no way to search it. The text sits in a read-only pane with a minimum size of 560 by 320 in a box the user cannot resize, so finding one topic in a long readme means scrolling through it by eye.

While the readme is open, the user should be able to type a word, see every occurrence marked, and step forwards and backwards through them from the keyboard or with the mouse. The box should say when the text is not found. With the readme closed, the box should look as it does now.

The readme pane is a plain QPlainTextEdit called readme_. The constructor gives it an always-visible scroll bar, a tool tip and a minimum size of 560 by 320, then hides it. ViewReadmeClick fills it with setPlainText and toggles it with setHidden. That is all the box offers for reading, and QPlainTextEdit has no search interface of its own, only the functions to build one.

The layout makes this more awkward than it would be in an ordinary window. It uses QLayout::SetFixedSize, so the box takes its size hint and the user cannot drag it larger to see more text at once. I want to keep that constraint, because the comment beside it explains that the box grows with the readme and shrinks back without it. Searching helps a reader without touching that behaviour.

I put the search into one small widget, FindBar, in the anonymous namespace next to PicturePanel. It holds a line edit, a Next and a Previous button and a status label, and it receives the QPlainTextEdit it works on. The alternative is to build these controls in the TAboutBox constructor and add slots and members for them, but that means changing the class declaration for something no user of the dialog needs to know about. FindBar needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

The bar has to appear and disappear with the readme. ViewReadmeClick already decides the readme's state in one line, so right after it I set the bar's hidden state from readme_->isHidden(). I look the bar up with findChild under its object name, which avoids a new member. The constructor hides the bar just as it hides readme_, and a hidden widget takes no room in a QVBoxLayout, so the box opens at the size it has today.

Enter is the main trap. QLineEdit ignores the Enter key event after handling it, so the event travels up to the QDialog, which presses its default button. That is probably OK here, and it would close the box in the middle of a search. The event passes through the line edit's parent first, so FindBar overrides keyPressEvent, treats Return and Enter as a search and leaves them accepted. Shift reverses the direction. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog.

The two buttons take no focus and have autoDefault switched off. If Previous could hold the focus with autoDefault off, Enter would fall through to the bar and search forwards, which contradicts the button. With Qt::NoFocus, a click also leaves the keyboard focus in the line edit, so the user can go on typing. Both buttons keep their mnemonics, so they remain usable without a mouse.

Each change of the pattern starts a search from the start of the current selection, not from its end. Take a readme of two lines, "Strategy one" and "A strategy two". Today typing "strategy" over it does nothing, because the pane is read-only. With the bar, typing "s" selects the first character. If "st" then searched from the end of that selection, it would skip the first word and land at position 15. Going back to selectionStart first keeps the match in place while it grows, so the whole word ends up selected from 0 to 8.

Pressing Enter in the same example moves the selection to positions 15 to 23. Pressing it again finds nothing after 23, so Find searches once more from position 0 and returns to the first word. Shift+Enter at the first word does the opposite: nothing lies before position 0, so the second attempt starts at characterCount() - 1, which is 27 for this text, and finds the match at 15. A pattern that occurs once simply stays selected.

For a pattern such as "stratum", the bar matches as far as "strat". At "stratu" both attempts return a null cursor, so the text cursor stays at position 0 and the label says "Not found". Deleting the last letter finds "strat" at 0 again and clears the label. An empty pattern also gives a null cursor from QTextDocument::find, but there is nothing to report in that case, so the status stays blank.

Marking the occurrences is a separate step from moving between them. MarkAll collects each match into a list of QTextEdit::ExtraSelection, and it runs only when the pattern changes, because Next and Previous do not alter the set. The marks set a dark foreground as well as a pale background, so they stay readable under a dark palette. The current match is an ordinary selection, which the editor paints over the extra ones. The loop ends because each search starts after the end of the previous match.

I leave the search insensitive to case, which is what QTextDocument::find does without the FindCaseSensitively flag. Someone looking for a topic in a readme rarely cares about capitals, and a check box for it would add clutter. The standard Find key sequence moves the focus to the line edit and selects its contents. The QShortcut belongs to the bar, and a shortcut whose parent widget is hidden does not fire, so it does nothing while the readme is closed.

The width should not change when the bar appears. The readme asks for at least 560 pixels, and a caption, a line edit, two short buttons and a status label probably need less than that with usual fonts. The height grows by one row while the readme is open. It is worth checking by eye with a large system font, since the fixed size constraint follows whichever hint is wider.

A test can construct the box, fill the widget named "Readme" with the two-line text above, show the bar and type into "FindText". It should pin down the selection at 0 to 8 after typing, 15 to 23 after Enter, the return to 0 after a second Enter, and the step back to 15 with Shift. It should also check that Enter leaves the dialog open, that two extra selections exist for "strategy", and that "FindStatus" reads "Not found" for "stratum" and is empty once the pattern is cleared. Last, the bar should be hidden before the first click on the readme button and after the one that closes the readme.

@@ -4,12 +4,18 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/version.h"
@@ -27,6 +33,11 @@
 constexpr const char* kOkCaption = "&OK";
 constexpr const char* kViewReadmeCaption = "&View Readme";
 constexpr const char* kCloseReadmeCaption = "&Close Readme";
+constexpr const char* kFindBar = "FindBar";
+constexpr const char* kFindCaption = "&Find:";
+constexpr const char* kFindNextCaption = "&Next";
+constexpr const char* kFindPreviousCaption = "&Previous";
+constexpr const char* kNotFound = "Not found";
 
 // The readme is the one in the folder the debugger runs in, as its own
 // name says; the box tells the system's reason when there is none.
@@ -52,6 +63,100 @@
     painter.fillRect(contentsRect(), sky);
     QFrame::paintEvent(event);
   }
+};
+
+// The search line under the readme. Case does not matter, and a search that
+// meets the end of the text goes round.
+class FindBar : public QWidget {
+public:
+  explicit FindBar(QPlainTextEdit* text)
+      : text_(text), pattern_(new QLineEdit), status_(new QLabel) {
+    setObjectName(kFindBar);
+    pattern_->setObjectName("FindText");
+    status_->setObjectName("FindStatus");
+    auto* caption = new QLabel(kFindCaption);
+    caption->setBuddy(pattern_);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(pattern_, 1);
+    AddButton(layout, kFindNextCaption, {});
+    AddButton(layout, kFindPreviousCaption, QTextDocument::FindBackward);
+    layout->addWidget(status_);
+    connect(pattern_, &QLineEdit::textChanged, this, [this] { PatternChanged(); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      pattern_->setFocus();
+      pattern_->selectAll();
+    });
+  }
+
+protected:
+  // Enter searches, with Shift backwards; passed on to the dialog it would
+  // press OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    direction.setFlag(QTextDocument::FindBackward,
+                      event->modifiers().testFlag(Qt::ShiftModifier));
+    Find(direction);
+  }
+
+private:
+  // The buttons take no focus, so Enter always comes from the pattern.
+  void AddButton(QHBoxLayout* layout, const char* caption, QTextDocument::FindFlags direction) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, direction] { Find(direction); });
+    layout->addWidget(button);
+  }
+
+  // Searches from the start of the selection, so that a match stays where it
+  // is while its pattern grows.
+  void PatternChanged() {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    MarkAll();
+    Find({});
+  }
+
+  void MarkAll() {
+    const QString pattern = pattern_->text();
+    QTextDocument* document = text_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.cursor = document->find(pattern);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = document->find(pattern, mark.cursor);
+    }
+    text_->setExtraSelections(marks);
+  }
+
+  void Find(QTextDocument::FindFlags direction) {
+    const QString pattern = pattern_->text();
+    QTextDocument* document = text_->document();
+    QTextCursor match = document->find(pattern, text_->textCursor(), direction);
+    if (match.isNull()) {
+      const bool back = direction.testFlag(QTextDocument::FindBackward);
+      match = document->find(pattern, back ? document->characterCount() - 1 : 0, direction);
+    }
+    if (!match.isNull()) {
+      text_->setTextCursor(match);
+    }
+    status_->setText(match.isNull() && !pattern.isEmpty() ? kNotFound : "");
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* pattern_;
+  QLabel* status_;
 };
 
 QLabel* PictureLabel(const char* text, int pointSize, bool bold) {
@@ -87,6 +192,8 @@
   readme_->setStatusTip(kReadmeHint);
   readme_->setMinimumSize(560, 320);
   readme_->hide();
+  auto* findBar = new FindBar(readme_);
+  findBar->hide();
 
   auto* ok = new QPushButton(kOkCaption);
   ok->setObjectName("OKButton");
@@ -106,6 +213,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(panel);
   layout->addWidget(readme_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 }
 
@@ -125,6 +233,7 @@
     readmeLoaded_ = true;
   }
   readme_->setHidden(!readme_->isHidden());
+  findChild<QWidget*>(kFindBar)->setHidden(readme_->isHidden());
   viewReadme_->setText(readme_->isHidden() ? kViewReadmeCaption : kCloseReadmeCaption);
 }
 
